When the biggest cube grows, the goal display swaps its number, colour and bar on the spot, and the target changes just as abruptly when a level is won. A player watching the field can easily miss both. The current widget should briefly swell and settle back when the biggest number rises above the one shown before, and the target widget should do the same when a level is won. A jump of several doublings should swell more than a single one, within a limit. The first display and a falling number should stay still, and final values should still appear immediately.

`Set` writes the new state straight into the widgets. `CurrentNumber` and `TargetNumber` get their text, `Current` and `Target` get their colours, and the right anchor of `Fill` gets the progress, all in the same call. The values are right, but nothing on the widgets marks the moment at which they change. A merge from 32 to 64 replaces one number with another in a single frame, and a new target replaces the old one in the same way.

The information needed to mark that moment is already in `Set`, but only for a short time. `_biggest` and `_target` still hold the values shown before until the assignments that follow `levelChanged`. After those assignments the old and new values are identical. I therefore have to decide whether a widget should swell, and by how much, before the assignments, and start the motion later, where the widget is looked up and coloured.

I do not want to animate the values themselves. Gliding the bar or blending the colours would mean that a caller reading a widget right after `Set` gets an intermediate value. A temporary change of size avoids this: text, colour and anchor keep their immediate final values, and the motion is purely additional. The tween library also offers `punchScale`, which acts on a `Transform`, but UI placement is described in terms of `RectTransform` anchors, position and size. Whether the UI also honours the transform's local scale would still have to be checked, so I animate `RectTransform::size`, which is certain to affect the layout.

The growth is an absolute amount in reference units, not a percentage. With equal anchors `size` is the widget's size, while with stretched anchors it only adjusts the stretched rectangle and may well be zero. A percentage of zero would give no motion at all, whereas adding a few units to both axes works in either layout. If the image's object has no `RectTransform`, the helper returns without starting anything.

Progress in this game is counted in doublings, so the strength of the swell follows the same measure. The helper takes the difference of the two base-2 logarithms, clamps it to between 1 and 3, and multiplies it by 8 units. Both numbers are raised to at least 1 first, because the biggest cube can be 0 when the field is empty and the logarithm of 0 is not usable. The lower clamp also covers a won level whose target happens not to be higher than the previous one: the target still swells by the smallest amount.

Some values make this concrete. If the view shows 32 and `Set` receives 64, the text becomes 64 at once today, the colour and the bar are set with it, and nothing swells. With the new code the text still becomes 64 at once, and a `Current` widget of 100 by 100 units also grows to about 108 by 108 and returns to 100 by 100 within 0.3 seconds. Going from 32 to 128 is two doublings and peaks at 16 extra units. Going from 0 to 64 is six doublings, which the limit reduces to three, so the peak is 24 units.

The shape of the motion matters at its end. I run one tween from 0 to 1 and compute the swell as `growth * 4 * t * (1 - t)`. This is zero at both ends and reaches `growth` in the middle, so the last value of the tween asks for no extra size. A sine of half a turn would look similar, but in float arithmetic it does not land exactly on zero. The `OutQuad` easing moves through the first half faster than the second, so the widget swells quickly and settles more slowly.

Overlapping swells are the main trap. Merges can follow each other within 0.3 seconds, and a second tween that recorded the enlarged size as its resting size would leave the widget too large for good. Instead, each tween remembers only how much it has added itself, and on every step it applies the difference to its previous contribution. Two running swells simply add up, and each one withdraws its own share. Rounding can leave a tiny residue in `size`, far below anything noticeable in the layout.

That remembered amount lives in a `std::shared_ptr<float>` captured by the callback. A mutable float inside the lambda would be shorter, but it would break if the tween system ever ran a copy of the stored function, because each copy would carry its own amount. The tween is bound to the widget's own object, so it stops when that object is destroyed. The callback also resolves the rectangle through a `Ref`, so it holds no bare pointer.

The conditions keep the motion tied to real gains. `_shown` is false on the first call, so filling in the display at the start moves nothing. A biggest number that stays equal or falls gives a growth of 0, which the later check treats as no swell. The target uses `won`, so a level that drops does not move it. When one call both raises the biggest number and wins the level, both widgets swell, which is right because both have something new to show. The signature and the return value of `Set` stay as they are, so the goal update system that calls it needs no change.

A test should call `Set` twice with 32 and then 64, and check that text and colour are final before any tween time passes. It should then advance partway and expect a larger `size`, and advance beyond 0.3 seconds and expect the starting size within a small tolerance. Further cases worth pinning down are two rises in quick succession that return to the same resting size, a first call and a falling number that leave the size alone, and a won level that moves the target widget.

@@ -1,8 +1,10 @@
 /*
  * Writes the level goal into the widgets and runs the celebration when the level rises. Set
  * compares the new level with the stored one, starts Celebrate if it went up, then stores the new
- * values and refreshes the widgets. Celebrate numbers each run, and its delayed fade checks that
- * number before touching the group. Widgets that are not bound are skipped.
+ * values and refreshes the widgets. The current widget pulses when the biggest number rises, the
+ * target widget when a level is won; a pulse changes only the size, and only for a moment.
+ * Celebrate numbers each run, and its delayed fade checks that number before touching the group.
+ * Widgets that are not bound are skipped.
  */
 #include "game/ui/goal_view.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/scene/content.hpp"
 #include "engine/scene/game_object.hpp"
@@ -19,12 +22,48 @@
 
 namespace {
 
+// A pulse adds this many reference units to both sides of a widget for each doubling gained.
+constexpr float PulseUnits = 8.0f;
+// Doublings beyond this many do not make a pulse any larger.
+constexpr float MaxPulseDoublings = 3.0f;
+// Seconds from the start of a pulse until the widget has its own size again.
+constexpr float PulseTime = 0.3f;
+
 // Numbers are powers of two: progress is counted in doublings, so 32 of 64 reads as most of the way.
 float progressOf(int32_t biggest, int32_t target) {
     // Keeps log2 away from zero and the divisor from being zero: with target 1, log2 is 0.
     // Otherwise 32 of 64 gives 5 / 6, about 0.83.
     if (biggest <= 1 || target <= 2) return biggest >= target ? 1.0f : 0.0f;
     return std::clamp(std::log2(float(biggest)) / std::log2(float(target)), 0.0f, 1.0f);
+}
+
+// The peak growth of a pulse for a number that went from `from` to `to`: 32 to 64 gives 8 units,
+// 32 to 128 gives 16. Never less than one doubling's worth.
+float pulseGrowth(int32_t from, int32_t to) {
+    // An empty field has 0 as its biggest number; counting from 1 keeps log2 finite.
+    const float before = std::log2(float(std::max<int32_t>(from, 1)));
+    const float after = std::log2(float(std::max<int32_t>(to, 1)));
+    return PulseUnits * std::clamp(after - before, 1.0f, MaxPulseDoublings);
+}
+
+// Swells the widget's rect by up to `growth` units and lets it settle back.
+void pulse(const engine::Component& widget, float growth) {
+    engine::Ref<engine::ui::RectTransform> rect(widget.gameObject().get<engine::ui::RectTransform>());
+    if (!rect) return;
+    // What this pulse has added so far. Each pulse takes back only its own share, so pulses that
+    // overlap add up and still end at the size the widget had before them.
+    auto applied = std::make_shared<float>(0.0f);
+    engine::tweens().add(
+        widget.gameObject().handle(), 0.0f, 1.0f, PulseTime,
+        [rect, applied, growth](float t) {
+            auto* r = rect.get();
+            if (!r) return;
+            // 0 at both ends and `growth` in the middle.
+            const float swell = growth * 4.0f * t * (1.0f - t);
+            r->size += swell - *applied;
+            *applied = swell;
+        },
+        {}, 0.0f, engine::Ease::OutQuad);
 }
 
 }  // namespace
@@ -38,6 +77,9 @@
     // announces level 1 while the title reads LEVEL 2.
     if (won) Celebrate(level);
     const bool levelChanged = !_shown || level != _level;
+    // These need the numbers shown before, so they precede the update too; 0 means no pulse.
+    const float currentPulse = _shown && biggest > _biggest ? pulseGrowth(_biggest, biggest) : 0.0f;
+    const float targetPulse = won ? pulseGrowth(_target, target) : 0.0f;
     _shown = true;
     _biggest = biggest;
     _target = target;
@@ -45,8 +87,14 @@
     if (auto* t = Level.get(); t && levelChanged) t->text = fmt::format("LEVEL {0}", level + 1);
     if (auto* t = CurrentNumber.get()) t->text = biggest > 0 ? std::to_string(biggest) : "";
     if (auto* t = TargetNumber.get()) t->text = std::to_string(target);
-    if (auto* i = Current.get()) i->color = biggestColor;
-    if (auto* i = Target.get()) i->color = targetColor;
+    if (auto* i = Current.get()) {
+        i->color = biggestColor;
+        if (currentPulse > 0.0f) pulse(*i, currentPulse);
+    }
+    if (auto* i = Target.get()) {
+        i->color = targetColor;
+        if (targetPulse > 0.0f) pulse(*i, targetPulse);
+    }
     // The bar's right anchor carries the progress as a fraction from 0 to 1.
     if (auto* f = Fill.get()) f->anchorMax.x = progressOf(biggest, target);
     return won;
